The mobile action tests leave several rules of verification codes and app passwords unchecked. No test has two owners verify one number, tries a code of one kind for the other use, or puts login codes through their lifetime, try limit and hourly cap per number. No test shows that an app password is refused for another account with the same number, or that it outlives its sign-in window once used. Please cover these rules, including what survives when an app session is removed, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

These tests drive the server through its form actions, and two kinds of code pass through them. One kind proves an owner's stored number and goes through `askCode` and `checkCode`. The other kind is a login code, requested with `sendVerifyCodeToMobile` and spent through `mobileLogin`. The header comment describes these as two groups of checks but says nothing about what happens where they meet on one number. That meeting point is the first thing I want to cover.

`VerificationCodes` declares a `Purpose` made of a name and an owner, and both `issue` and `check` take it. From that I infer that a code belongs to one use and, for verification, to one user. The observable results are simple. Owner A's code does not verify owner B, a login code does not verify anybody, and a verifying code does not log anybody in. If a lookup ever went by the mobile number alone, these are the results that would break.

For shared numbers I use two unverified owners with `09120000001`. The first asks for a code, and the second tries it before asking for one, which has to give `error`. Then the clock moves 30 seconds and the second owner asks. The lifetime is 120, so the reply has to show 120 remaining, not about 90, because the second owner's code is fresh. When the first owner asks again, at most 90 seconds remain and `mobile_valid` is still 0.

The same test then requests a login code and expects exactly one account, `sharing_second`, because only that owner has proved the number. This connects the two groups: a successful `checkCode` is what makes an account reachable by mobile login. Finally the first owner's original code is accepted, which shows that neither the other owner's success nor the login used it up.

The order of steps in the purpose test matters. `lastCode` holds only the latest code for a number, and codes are six random digits, so two live codes could in principle be equal. If I tried one live code where a different one was expected, the test would fail about once in a million runs. I therefore try each code only when no code of the other kind is live. The login code is tried for verification before any verifying code exists, and it is spent before the verifying code is requested. The existing `wrong` helper shows the same care about chance matches.

Login codes need the limits exercised on their own path, since their replies come from a different action. The new test asks for a code, moves the clock 30 seconds and asks again, expecting the same code with at most 90 seconds left. After a further full lifetime the code is refused. A second code receives `maxTries` wrong attempts, and then even the right digits give `error`. A third code logs in, so the number itself is not blocked by what happened before.

I assert only the `result` field for refused login codes, not their message. The text this action gives is not something I can derive from the code, and a guess would make the test brittle or plainly wrong.

The hourly cap per number gets a short test with login codes alone. It lets `perNumberPerHour` codes lapse, which with 5 codes of 120 seconds takes 600 seconds and stays well inside the hour. The next request must not report positive remaining time. Another number from the same address must still get a code, because only five have been issued by then and the cap per address is 10. That keeps the two caps distinguishable. For the refused reply I check that `remaining` is not above 0 instead of demanding an exact 0.

The mobile login test already creates `mobile_second` and reads only the first account's `pass` for its sign-in. I extend it with the second account's password, which must differ from both the first one's and the owner's real password. Signing in as `mobile_second` with the password given for `mobile_first` must answer `logInError`. `unboundAppPassword` takes a user id, so this follows from its contract, and it has to be tested while the password is still unbound, before `mobile_first` signs in with it.

At the end of that test, removing the session leaves the app password unusable, which the present lines check. They do not check that the removal stops there. I add that the owner's own session still answers `ok` and that the app password of `mobile_second` can still sign in. No clock is moved in between, so its 600-second window is still open.

The lapse test covers only one side of `appPasswordWindow`: at 601 seconds an unused password gives `logInError`. That check would also pass if app passwords lapsed far too early. A companion test signs in at 540 seconds and expects `logInSuccessful`. It then moves the clock another 601 seconds and expects `readMyAccount` to answer 200 with an empty `password`. `Accounts` says that a bound app password is valid as long as its session, so the window must no longer matter by then. The 60-second margin keeps the time a slow run takes from deciding the result.

Two small helpers keep this readable. Requesting a login code and signing in without a token are both spelled out as raw form fields in several places, and the new cases would repeat them many more times. `askLoginCode` and `signIn` send the same fields as those calls do, with blank credentials unless a device is given, so the checks I convert still send the same requests and expect the same values.

I considered appending all of this to the existing long tests. Steps there share code age, try counts and hourly counts, so each new step would have to be fitted around what earlier ones used. Separate tests start from a fresh server in the fixture, and a failure names the rule that broke. Only the checks that need the accounts of the mobile login test go into that test.

I leave out a few questions the declarations do not settle, such as whether requests of both kinds share one hourly count for a number, and whether an app password already bound can sign in a second time. Pinning either would be guessing at behaviour. The header comment also needs a sentence, because it describes the two groups and should now mention that their codes are checked to stand apart.

@@ -2,7 +2,8 @@
  * Follows verification codes and the mobile login built on them, using the fixture's hooks to read
  * the last code sent and to move the server's clock. One group of checks proves an owner's stored
  * number, within limits on tries and requests per hour. The other trades a code for app passwords,
- * which must be used at sign-in to get a token before they open anything else. Steps within a test
+ * which must be used at sign-in to get a token before they open anything else. Codes of the two
+ * groups, and of two owners with one number, are also checked to stand apart. Steps within a test
  * build on each other: a code's age, its tries and the hourly counts carry over from one request
  * to the next.
  */
@@ -41,6 +42,16 @@
     Json mobileLogin(const std::string& mobile, const std::string& code, const Account& device = {})
     {
         return call("sendCodeToServerForCheck", device, {{"mobile", mobile}, {"code", code}}).json();
+    }
+    // Asks for the code that mobileLogin takes.
+    Json askLoginCode(const std::string& mobile, const Account& device = {})
+    {
+        return call("sendVerifyCodeToMobile", device, {{"mobile", mobile}}).json();
+    }
+    // Signs in from a device that has no token yet.
+    Json signIn(const std::string& userName, const std::string& password)
+    {
+        return action(loginPath, "signIn", common({}, {{"userName", userName}, {"password", password}})).json();
     }
 };
 
@@ -116,6 +127,59 @@
     }
     // Confirms on the sending side that no code went out, beyond what the replies say.
     EXPECT_FALSE(hooks().lastCode("0912000000"));
+}
+
+TEST_F(MobileActionsTest, OwnersSharingANumberVerifyItSeparately)
+{
+    const Account first = ownerWith("sharing_first", "09120000001");
+    const Account second = ownerWith("sharing_second", "09120000001");
+    askCode(first);
+    const std::string firstCode = lastCode("09120000001");
+    ASSERT_EQ(firstCode.size(), 6u);
+    // The second owner has no code yet, and the first one's does not stand in for it.
+    EXPECT_EQ(checkCode(second, firstCode)["result"], "error");
+
+    // The code running for the first owner does not hold back one for the second.
+    hooks().advanceClock(30);
+    Json asked = askCode(second);
+    EXPECT_EQ(asked["mobile_valid"], 0);
+    EXPECT_EQ(asked["remaining"], refserver::VerificationCodes::lifetime);
+    EXPECT_EQ(checkCode(second, lastCode("09120000001"))["result"], "successful");
+    EXPECT_EQ(askCode(second)["mobile_valid"], 1);
+
+    // The first owner is still unverified, with what is left of the first code's time.
+    asked = askCode(first);
+    EXPECT_EQ(asked["mobile_valid"], 0);
+    EXPECT_LE(asked["remaining"].get<int>(), refserver::VerificationCodes::lifetime - 30);
+
+    // Mobile login reaches the owner who has verified the number, not the other.
+    askLoginCode("09120000001");
+    Json listed = mobileLogin("09120000001", lastCode("09120000001"));
+    ASSERT_EQ(listed["result"], "successful");
+    ASSERT_EQ(listed["accounts"].size(), 1u);
+    EXPECT_EQ(listed["accounts"][0]["user_name"], "sharing_second");
+    EXPECT_EQ(checkCode(first, firstCode)["result"], "successful");
+}
+
+TEST_F(MobileActionsTest, ACodeServesOnlyThePurposeItWasSentFor)
+{
+    const Account verifying = ownerWith("purpose_verifying", "09120000001");
+    ownerWith("purpose_verified", "09120000001", true);
+    // Each code is tried for the other purpose while that one has no live code, so that two
+    // codes equal by chance cannot fail the test.
+    askLoginCode("09120000001");
+    const std::string loginCode = lastCode("09120000001");
+    ASSERT_EQ(loginCode.size(), 6u);
+    EXPECT_EQ(checkCode(verifying, loginCode)["result"], "error");
+    Json listed = mobileLogin("09120000001", loginCode);
+    ASSERT_EQ(listed["result"], "successful");
+    ASSERT_EQ(listed["accounts"].size(), 1u);
+    EXPECT_EQ(listed["accounts"][0]["user_name"], "purpose_verified");
+
+    EXPECT_EQ(askCode(verifying)["mobile_valid"], 0);
+    const std::string verifyCode = lastCode("09120000001");
+    EXPECT_EQ(mobileLogin("09120000001", verifyCode)["result"], "error");
+    EXPECT_EQ(checkCode(verifying, verifyCode)["result"], "successful");
 }
 
 TEST_F(MobileActionsTest, CodesAreCappedPerNumberAndPerAddressEachHour)
@@ -149,6 +213,46 @@
     EXPECT_EQ(call("getMobileNumAddCode", staff(shop, "capped_staff")).body, "error");   // owners only
 }
 
+TEST_F(MobileActionsTest, LoginCodesLapseAndEndAfterWrongTries)
+{
+    ownerWith("login_code_owner", "09125550002", true);
+    askLoginCode("09125550002");
+    const std::string first = lastCode("09125550002");
+    ASSERT_EQ(first.size(), 6u);
+    // Asked again too soon: the same code, with less time left.
+    hooks().advanceClock(30);
+    EXPECT_LE(askLoginCode("09125550002")["remaining"].get<int>(), refserver::VerificationCodes::lifetime - 30);
+    EXPECT_EQ(lastCode("09125550002"), first);
+    hooks().advanceClock(refserver::VerificationCodes::lifetime);
+    EXPECT_EQ(mobileLogin("09125550002", first)["result"], "error");
+
+    // The wrong tries end the next code, so that even the right digits fail.
+    askLoginCode("09125550002");
+    const std::string second = lastCode("09125550002");
+    for (int i = 0; i < refserver::VerificationCodes::maxTries; ++i)
+        EXPECT_EQ(mobileLogin("09125550002", wrong(second))["result"], "error") << i;
+    EXPECT_EQ(mobileLogin("09125550002", second)["result"], "error");
+
+    // The number is not blocked: a new code logs in.
+    askLoginCode("09125550002");
+    Json listed = mobileLogin("09125550002", lastCode("09125550002"));
+    EXPECT_EQ(listed["result"], "successful");
+    EXPECT_EQ(listed["accounts"].size(), 1u);
+}
+
+TEST_F(MobileActionsTest, LoginCodesAreCappedPerNumberEachHour)
+{
+    for (int i = 0; i < refserver::VerificationCodes::perNumberPerHour; ++i) {
+        EXPECT_TRUE(askLoginCode("09131110000")["remaining"] > 0) << i;
+        hooks().advanceClock(refserver::VerificationCodes::lifetime);   // each code lapses unused
+    }
+    EXPECT_FALSE(askLoginCode("09131110000")["remaining"] > 0);
+    // The address is still below its own cap, so another number gets a code.
+    EXPECT_TRUE(askLoginCode("09131110001")["remaining"] > 0);
+    hooks().advanceClock(3600);
+    EXPECT_TRUE(askLoginCode("09131110000")["remaining"] > 0);
+}
+
 TEST_F(MobileActionsTest, MobileLoginGivesAppPasswordsOfVerifiedOwners)
 {
     // The last argument marks the stored number as verified. Three owners share the number, but
@@ -159,8 +263,8 @@
     const Account onDevice = ownerWith("device_owner", "09120000009", true);
 
     // The same answer for a number of accounts and for one of none.
-    const Json used = call("sendVerifyCodeToMobile", onDevice, {{"mobile", "09125550000"}}).json();
-    const Json unused = call("sendVerifyCodeToMobile", onDevice, {{"mobile", "09127770000"}}).json();
+    const Json used = askLoginCode("09125550000", onDevice);
+    const Json unused = askLoginCode("09127770000", onDevice);
     EXPECT_EQ(used, unused);
 
     // One wrong try leaves the code usable, as the next request shows.
@@ -184,7 +288,12 @@
     Account device{.userName = "mobile_first", .password = appPassword, .shopCode = first.shopCode};
     // The device has no token yet, so the app password alone is refused here.
     EXPECT_EQ(call("readMyAccount", device).status, 401);
-    const Json signedIn = action(loginPath, "signIn", common({}, {{"userName", "mobile_first"}, {"password", appPassword}})).json();
+    // Nor does it sign in to the other account of the number, which has an app password of its own.
+    const std::string otherPassword = listed["accounts"][1]["pass"];
+    EXPECT_NE(otherPassword, appPassword);
+    EXPECT_NE(otherPassword, second.password);
+    EXPECT_EQ(signIn("mobile_second", appPassword)["massage"], "logInError");
+    const Json signedIn = signIn("mobile_first", appPassword);
     ASSERT_EQ(signedIn["massage"], "logInSuccessful");
     // The sign-in ties the app password to this session; from here on the two are sent together.
     device.token = signedIn["token"];
@@ -204,20 +313,37 @@
     // cannot be used for a new sign-in either.
     device.token.clear();
     EXPECT_EQ(call("readMyAccount", device).status, 401);
-    EXPECT_EQ(action(loginPath, "signIn", common({}, {{"userName", "mobile_first"}, {"password", appPassword}}))
-                  .json()["massage"],
-              "logInError");
+    EXPECT_EQ(signIn("mobile_first", appPassword)["massage"], "logInError");
+    // The owner's own session and the other account's app password are not touched by it.
+    EXPECT_EQ(call("checkAccountStatus", first).json()["result"], "ok");
+    EXPECT_EQ(signIn("mobile_second", otherPassword)["massage"], "logInSuccessful");
 }
 
 TEST_F(MobileActionsTest, AnUnusedAppPasswordLapses)
 {
     ownerWith("lapsing_owner", "09125550001", true);
-    call("sendVerifyCodeToMobile", {}, {{"mobile", "09125550001"}});
+    askLoginCode("09125550001");
     const std::string appPassword = mobileLogin("09125550001", lastCode("09125550001"))["accounts"][0]["pass"];
     // One second past the window. The password was handed out but not used to sign in, so it must
     // have lapsed by now.
     hooks().advanceClock(refserver::Accounts::appPasswordWindow + 1);
-    EXPECT_EQ(action(loginPath, "signIn", common({}, {{"userName", "lapsing_owner"}, {"password", appPassword}}))
-                  .json()["massage"],
-              "logInError");
-}
+    EXPECT_EQ(signIn("lapsing_owner", appPassword)["massage"], "logInError");
+}
+
+TEST_F(MobileActionsTest, AnAppPasswordUsedInTimeOutlivesItsWindow)
+{
+    const Account shop = ownerWith("staying_owner", "09125550003", true);
+    askLoginCode("09125550003");
+    const std::string appPassword = mobileLogin("09125550003", lastCode("09125550003"))["accounts"][0]["pass"];
+    // Late in the window, with a minute to spare for the time the test itself takes.
+    hooks().advanceClock(refserver::Accounts::appPasswordWindow - 60);
+    const Json signedIn = signIn("staying_owner", appPassword);
+    ASSERT_EQ(signedIn["massage"], "logInSuccessful");
+    Account device{.userName = "staying_owner", .password = appPassword, .shopCode = shop.shopCode};
+    device.token = signedIn["token"];
+    // From the sign-in on it lasts as long as its session, however old it is.
+    hooks().advanceClock(refserver::Accounts::appPasswordWindow + 1);
+    const Reply account = call("readMyAccount", device);
+    ASSERT_EQ(account.status, 200);
+    EXPECT_EQ(account.json()["password"], "");
+}
